The decoder benchmark times our H.264-kind decoder with either the plain kernels or everything the processor offers. On a processor with AVX2, the SSE2 kernels are therefore never timed by themselves, so we can't tell what the AVX2 forms add or how the decoder fares on older machines. The SIMD row doesn't say which instruction set it used either.

Please add a row for the decoder limited to SSE2, skipped with a message where the processor lacks SSE2, and have our decoder's rows state which kernels ran. The existing row names and kernel choices should stay.

`Ours` takes a `bool simd`, and that single bit decides the argument of `H264SelectKernels`: either the full word from `H264GetCpuFlags` or 0. The two registered captures, `plain` and `simd`, cover both values, so no third kernel choice can be expressed. The kernel table itself is finer than that. It starts from the plain forms, takes the SSE2 forms when `kH264CpuSse2` is set, and takes the AVX2 forms when `kH264CpuAvx2` is set as well.

Take a processor whose flag word is 15, meaning MMX, SSE, SSE2 and AVX2. At present `plain` selects with 0 and `simd` selects with 15, and nothing selects with 7, which is the word that stops at SSE2. The difference between the two rows is then the gain of SSE2 and AVX2 together. Since the AVX2 unit has forms for only some of the kernels, it is worth knowing how much of the gain those forms bring, and the present rows cannot show it.

I replace the bool with a small enum, `Kernels`, with the values `Plain`, `Sse2` and `Best`, and let a helper turn it into a flag word. A second bool would allow a meaningless combination, and passing raw flag words at registration would put processor details into the capture lines. Spelling out a constant word for SSE2 would also claim features the processor may not have. Masking the AVX2 bit out of the detected word avoids that, because the result is always a subset of what the processor reports.

With the flag word 15, the three captures now select with 0, 7 and 15. With a flag word of 7, on a processor without AVX2, `sse2` and `simd` both select with 7 and time the same kernels. That duplicate is harmless, but a reader comparing two nearly equal rows should be able to see why they agree. For that reason I also attach a label to each run: `plain`, `SSE2` or `SSE2 and AVX2`, derived from the word that was actually selected and not from the enum value. In the second case both rows carry `SSE2`.

The remaining case is a processor that does not report SSE2, for example a flag word of 3. Masking out AVX2 leaves 3, and the table would then hold the plain forms under a row called `sse2`. A timing under the wrong name is worse than no timing, so that row is skipped with `SkipWithError`, the way the missing standard tables are already handled. The `simd` row keeps its present behaviour there: it still runs with whatever the processor offers, and its label now reads `plain`. The label helper tests SSE2 first, because the AVX2 forms are only taken on top of the SSE2 ones.

The selection is process-wide and outlasts the call, as the comment beside it says, so the new skip has to come before `H264SelectKernels`. Returning after the selection would leave the restricted table in place for the next benchmark. The comment's reason for putting the processor's own kernels back speaks only of the plain ones. It now has to cover a restricted choice in general, because a leftover SSE2 table would distort a later run just as a plain one would.

The capture names `plain` and `simd` stay, so an existing `--benchmark_filter` that selects them still works and they keep the same kernels. The new row sits between them, which puts the output in order of increasing instruction sets. What a consumer of the output will notice is the additional set of rows and the label text on our decoder's rows. The sizes and quantisers come from the shared `Sizes` function, so the new rows line up with the others. The opening comment of the file names the kernel variants, so it has to mention SSE2 too.

There is no timing worth asserting in a test. What should be checked by running the benchmark on an AVX2 machine is that the three captures show three different labels, and that the SSE2 rows are not skipped. `DecodeH264KindGroups` receives the picture count and makes a first pass that must yield that many pictures, so the SSE2-only selection also gets a basic check that the stream decodes whole before it is timed.

@@ -1,6 +1,7 @@
-// Milliseconds per picture of the H.264-kind decoder (plain and SIMD kernels)
-// and of libavcodec's H.264 decoder (one thread) on the standard twin of the
-// same I/P/B pictures, which carries the same decisions.
+// Milliseconds per picture of the H.264-kind decoder (plain kernels, SSE2
+// kernels and the best the processor offers) and of libavcodec's H.264 decoder
+// (one thread) on the standard twin of the same I/P/B pictures, which carries
+// the same decisions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,16 +79,50 @@
     return s;
 }
 
-void Ours(benchmark::State& state, bool simd)
+// The kernels a benchmark lets the decoder use. Best is all that the processor offers, which is
+// the same as Sse2 on a processor without AVX2.
+enum class Kernels { Plain, Sse2, Best };
+
+// The flag word that selects these kernels, never more than the processor reports.
+uint32_t KernelFlags(Kernels kernels)
+{
+    const uint32_t cpu = morvik::h264::H264GetCpuFlags();
+    switch (kernels) {
+    case Kernels::Plain:
+        return 0;
+    case Kernels::Sse2:
+        return cpu & ~uint32_t(morvik::h264::kH264CpuAvx2);
+    case Kernels::Best:
+        break;
+    }
+    return cpu;
+}
+
+// Names the kernels behind a flag word. The AVX2 forms are only taken on top of the SSE2 ones.
+const char* KernelLabel(uint32_t flags)
+{
+    if (!(flags & morvik::h264::kH264CpuSse2))
+        return "plain";
+    return (flags & morvik::h264::kH264CpuAvx2) ? "SSE2 and AVX2" : "SSE2";
+}
+
+void Ours(benchmark::State& state, Kernels kernels)
 {
     const Stream& s = MakeStream(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     if (!s.pictures) {
         state.SkipWithError("no standard tables");
         return;
     }
+    const uint32_t flags = KernelFlags(kernels);
+    // Without SSE2 the table would hold the plain kernels under the wrong name.
+    if (kernels == Kernels::Sse2 && !(flags & morvik::h264::kH264CpuSse2)) {
+        state.SkipWithError("no SSE2 on this processor");
+        return;
+    }
     // The selection outlasts this call. Flags of 0 choose the plain kernels, and the processor's
-    // own are put back after the run so that later benchmarks do not inherit the plain ones.
-    morvik::h264::H264SelectKernels(simd ? morvik::h264::H264GetCpuFlags() : 0);
+    // own are put back after the run so that later benchmarks do not inherit a restricted choice.
+    morvik::h264::H264SelectKernels(flags);
+    state.SetLabel(KernelLabel(flags));
     DecodeH264KindGroups(state, s.width, s.height, s.groups, s.pictures);
     // The inverted rate gives seconds per picture: 28 pictures in 56 ms show as 0.002.
     state.counters["per_picture"] =
@@ -173,6 +208,7 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Ours, plain, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(Ours, simd, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, plain, Kernels::Plain)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, sse2, Kernels::Sse2)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ours, simd, Kernels::Best)->Apply(Sizes);
 BENCHMARK(Libavcodec)->Apply(Sizes);
